When a fitted value sits at the edge of where the model can be computed, a small step to one side has no current, and the user gets no confidence band at all. The band should still be produced if the other side and the fitted point can be computed.

For each free variable, `derivatives` evaluates the current at `x + h` and at `x - h`, and returns `std::nullopt` as soon as either result is empty. The file's opening comment says that one failed step leaves the whole result empty, so a single variable without a result on one side costs the user the complete band. This probably happens when a fit ends close to values for which the barrier or PNP model has no finite solution. The current at the fitted values can still be perfectly good there, and one side together with that point is enough for a derivative.

I therefore let the fitted point stand in for the side that is missing and divide by `h` instead of `2.0 * h`. By then the variable has been put back to `x`, so `probe` is at the fitted values again and can be evaluated directly. This keeps the signature of `derivatives` as it is, and the additional model run happens only after a failed step. Shrinking `h` until both sides succeed is the other option, but it cannot help when the value lies exactly on the edge, and a very small step loses digits to rounding. A one-sided difference is less accurate than a central one, but `h` is normally a thousandth of the standard error, so the loss should be negligible for a band.

Take `h` = 0.002, a current of 10.000 pA at the fitted value, 9.996 pA below it and no result above it. The present code returns nothing. With the stand-in, the derivative is 0.004 / 0.002 = 2. With 10.004 and 9.996 pA on the two sides, the derivative stays 0.008 / 0.004 = 2, because the width is still `2.0 * h` when both sides succeed.

If both sides fail, only one of them is replaced, so the existing check still returns `std::nullopt`. The same happens when the fitted point itself has no result. A test should pin down a fit where one side fails and a band comes back, and a fit where both sides succeed and the band is unchanged. The comments that promise central differences and an empty result after any failed step have to be corrected too.

@@ -3,8 +3,9 @@
  * measured voltage. The free variables are first collected with their standard errors, then the
  * model is evaluated at the fitted values and slightly to both sides of them to get derivatives.
  * These are combined with the correlations into a variance per voltage, whose root, scaled by
- * Student's t, is the half width. All of this runs on copies of the state, and one failed step
- * leaves the whole result empty.
+ * Student's t, is the half width. All of this runs on copies of the state. A variable whose step
+ * fails on one side gets a one-sided derivative; any other failed evaluation leaves the whole
+ * result empty.
  */
 #include "commands/confidence_band.h"
 
@@ -54,7 +55,8 @@
   return free;
 }
 
-// Derivatives of the pair's current by central differences, one row per free variable.
+// Derivatives of the pair's current, one row per free variable: by central differences, or by a
+// one-sided difference where the model has no result on one side of the fitted value.
 std::optional<std::vector<std::vector<double>>> derivatives(
     const ModelState& fitted, FitModel model, const FitPair& pair, const std::vector<int>& lists,
     const std::vector<double>& values, const std::vector<FreeVariable>& free) {
@@ -66,17 +68,25 @@
     const double h = std::max(1e-3 * v.se, 1e-7 * std::max(1.0, std::abs(x)));
     // Only this variable moves; probe holds all others at their fitted values.
     set_fit_variable(*probe, model, v.index, x + h, lists);
-    const auto up = model_current(*probe, model, pair.list, pair.curve.voltage_mV);
+    auto up = model_current(*probe, model, pair.list, pair.curve.voltage_mV);
     set_fit_variable(*probe, model, v.index, x - h, lists);
-    const auto down = model_current(*probe, model, pair.list, pair.curve.voltage_mV);
+    auto down = model_current(*probe, model, pair.list, pair.curve.voltage_mV);
     // Put back before the next variable, whose derivative would otherwise be taken at a shifted
     // point.
     set_fit_variable(*probe, model, v.index, x, lists);
+    double width = 2.0 * h;
+    if (!up || !down) {
+      // The fitted point, which probe holds again, stands in for one missing side. With both
+      // sides missing, the other one stays empty and the check below gives up.
+      auto& missing = up ? down : up;
+      missing = model_current(*probe, model, pair.list, pair.curve.voltage_mV);
+      width = h;
+    }
     if (!up || !down) return std::nullopt;
     std::vector<double> row(up->size());
     // Currents of 10.004 and 9.996 pA with h = 0.002 give 0.008 / 0.004 = 2. The lower limit on h
     // keeps the divisor above zero even for a standard error of 0.
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = ((*up)[j] - (*down)[j]) / (2.0 * h);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = ((*up)[j] - (*down)[j]) / width;
     rows.push_back(std::move(row));
   }
   return rows;
